When a sector record names no leading stock, its row in the sector list still draws the leader's box as if there were one: a blank name over "0.00 (0.00%)" on the black used for an unchanged stock. That reads as a real quote that did not move, although there is no stock and no price. Such a row should keep its box, but in a neutral grey, with "--" for the name and no price line. Rows whose record does name a leading stock must look exactly as they do today, also when a cell is reused.

The leader's half of a sector row is filled without asking whether there is a leader. `drawUpLeadPlatCell` passes `record.stockUpLift()` to `boxColor`, writes `record.stockName()` into the first label, and builds the second line from `record.stockPrice()` and the change. `HQNormalBean` answers "" for a text field the record does not have and 0 for a number, so a record without a leader passes through all of this as if it were a valid one.

Take a sector record with neither name, price nor change for its leader. `boxColor(0)` falls past both comparisons and returns black, the name label gets "", and the line becomes "0.00 (0.00%)". The user sees a black box with a made-up quote under an empty title. `QuoteText` states the opposite policy for the screens: a value the application does not have reads "--", never an invented 0.00. That policy only works for NaN, though, and an absent field arrives here as a plain zero.

The numbers cannot tell the two cases apart, because a change of 0 is also what a real leader has when its price did not move. The name can: a stock that leads a sector has one, and an absent name reads as the empty string. So I make the empty name the test, in one small predicate, `hasLeader`, and let the colour, the name and the quote line all depend on it. With three separate conditions, the box could end up grey while the line still shows a price.

I considered leaving the box out altogether for such a record. That would leave a hole in the right-hand 0.4 of the row, and it would make `stockBox()` either null or a pointer to the previous record's box after a sector drawing. Keeping the box and changing only what it says avoids both problems. Grey works as the colour because red, green and black already mean rise, fall and unchanged. I use "--" through `QuoteText::kNoValue`, so the mark is the same one that missing numbers get. The second line stays empty, since "-- (--)" below another "--" would add nothing.

Reuse needs care. The labels are kept between drawings, so skipping `setText` when there is no leader would leave the last sector's stock and price in the box. Both labels therefore have to be written on every drawing, with "--" and "" in this case. For that reason the helpers return texts and the drawing sets them unconditionally. Emptying the line does not shift the name either: the labels have fixed frames, and an `RKLayout` column moves its subviews without resizing them.

For a named leader nothing may change. With a price of 12.34 and a `stockUpLift` of 0.0123, the present lines give the name, "12.34 (+1.23%)" and a box of "#FF393F", and the new lines give the same three. A named leader with a change of 0 still gets the black box and "0.00%" in its line. A NaN change also behaves as before: both comparisons are false, so the box is black, and `signedPercent` puts "--" inside the brackets. The record without a leader now gives "--", an empty line and "#999999".

`boxColor` now takes the record instead of a bare float, because the change alone no longer decides the colour. It still looks only at the sign of the fraction, so the factor of 100 belongs just to the text, and I keep that remark beside the function. It sits in an unnamed namespace, so the new signature affects no other file. A record with a name but no price still shows "0.00"; I leave that alone, because a zero price beside a real name is a different question.

A test should draw one cell three times: a sector with a rising leader, then a sector with an empty leader name, then the first one again. After the second drawing it should expect "--" in `stockName()`, "" in `stockCurPriUpLift()` and a grey, non-null `stockBox()`; after the third, the name, the quote and the red box should be back. A named leader with a change of 0 belongs beside it, to pin that the box stays black there.

@@ -4,6 +4,8 @@
  * one added, then nests the labels in new ones. The labels themselves are built on first use and
  * kept, so a drawing must set afresh whatever text and colour depend on the record. Widths are
  * shares of the cell's width, so the cell needs its real bounds before the first drawing.
+ * A sector whose record names no leading stock keeps the box, so that the rows of a list still
+ * line up, but the box is grey and reads "--" instead of a quote.
  */
 #include "quotes/screens/PriceUpLeadPlatCell.h"
 
@@ -32,9 +34,30 @@
   return spacer;
 }
 
+// Whether the record names a leading stock. An absent field reads as "" or 0, and a change of 0 is
+// also that of a leader that did not move, so only the name can tell.
+bool hasLeader(const HQNormalBean& record) { return !record.stockName().empty(); }
+
+// The first line of the leader's box: the stock's name, or "--" without a leader.
+std::string leaderName(const HQNormalBean& record) {
+  return hasLeader(record) ? record.stockName() : std::string(QuoteText::kNoValue);
+}
+
+// The second line of the leader's box: the price with the change in percent, "12.34 (+1.23%)", or
+// nothing without a leader.
+std::string leaderQuote(const HQNormalBean& record) {
+  if (!hasLeader(record)) return {};
+  std::string line = QuoteText::fixed(record.stockPrice(), 2);
+  line.append(" (").append(QuoteText::signedPercent(record.stockUpLift() * 100)).append(")");
+  return line;
+}
+
 // The leading stock's box: red when it rose, green when it fell, black
-// when unchanged.
-pf::Color boxColor(float change) {
+// when unchanged, grey when the record names no leading stock. The sign
+// alone decides, so the fraction needs no factor of 100 here.
+pf::Color boxColor(const HQNormalBean& record) {
+  if (!hasLeader(record)) return PriceCellStyle::color("#999999");
+  const float change = record.stockUpLift();
   if (change > 0) return PriceCellStyle::color("#FF393F");
   if (change < 0) return PriceCellStyle::color("#00A93D");
   return pf::Color::black();
@@ -113,15 +136,12 @@
   // The box is 0.35 wide in a part 0.4 wide and starts 0.025 in, which leaves equal margins on
   // both sides. The gap and the two labels use 9 + 20 + 15 = 44 of its height of 50.
   stockBox_ = container({0.025f * w, 4.5f, 0.35f * w, 50}, 1, 2);
-  // The sign alone decides the colour, so the fraction can be passed without the factor of 100.
-  stockBox_->setBackgroundColor(boxColor(record.stockUpLift()));
+  stockBox_->setBackgroundColor(boxColor(record));
   stockBox_->addSubview(gap(9));
-  stockName()->setText(record.stockName());
+  // Both texts are set without a leader too, or a reused cell would keep the last sector's.
+  stockName()->setText(leaderName(record));
   stockBox_->addSubview(stockName());
-  const float stockChange = record.stockUpLift() * 100;
-  std::string leaderLine = QuoteText::fixed(record.stockPrice(), 2);
-  leaderLine.append(" (").append(QuoteText::signedPercent(stockChange)).append(")");
-  stockCurPriUpLift()->setText(leaderLine);
+  stockCurPriUpLift()->setText(leaderQuote(record));
   stockBox_->addSubview(stockCurPriUpLift());
   leader->addSubview(stockBox_);
 
